`optionalInteger` takes `std::int64_t` limits but is unreliable for large numbers. A JSON integer beyond 2^53 can come back as a neighbouring value or slip past a limit by one, and a number just above the `std::int64_t` range can be accepted. Integers in the request should be compared and returned exactly, and unrepresentable numbers refused with the usual message. Results for ordinary ranges such as timeouts must not change.

The trouble starts in `integralValue`, which converts all three JSON number kinds to a `double` and returns that. A `double` represents every integer only up to 2^53, so a larger `int64` or `uint64` value may be rounded before anything looks at it. `optionalInteger` then casts `minimum` and `maximum` to `double` as well, so the limits can be rounded too, and finally casts the result back to `std::int64_t`. The signature promises a full 64-bit range, but the code does not deliver it.

Two inputs show the effect. With limits 0 and 9007199254740992, the request value 9007199254740993 becomes 9007199254740992.0, passes the upper test and is returned as 9007199254740992, although it is one too large. With `maximum` at the largest `std::int64_t`, the limit itself becomes 2^63 as a `double`. The value 9223372036854775808 then also equals 2^63, passes, and reaches a `static_cast<std::int64_t>` whose result is undefined. The legitimate value 9223372036854775807 takes the same path.

I make `integralValue` return `std::optional<std::int64_t>`, so each number kind is converted by the rule that suits it. An `int64` is returned as it is. A `uint64` is returned if it is no greater than `INT64_MAX`, and refused otherwise. Only a real `double` still needs the rounding test. `optionalInteger` can then compare plain integers against its limits and return the value without a cast. Tightening the comparison in `optionalInteger` alone would not be enough, because the digits are already lost by the time it receives the `double`. With the new code, 9007199254740993 is refused in the first example, and 9223372036854775807 is returned exactly in the second, while 9223372036854775808 is refused.

The `double` branch needs care at its edges. 2^63 is exactly representable as a `double` but the largest `std::int64_t` is not, so the test has to accept -2^63 and exclude 2^63. Infinity equals its own rounding, and until now only the range test in `optionalInteger` stops it; it now has to be stopped before the cast, and the same bounds do that. NaN needs no separate check, because it compares unequal to its own rounding. A number that arrives as a `double` may already have lost precision in parsing, and I cannot restore that here; the exactness applies to numbers held as JSON integers.

The dispatcher reads `timeoutMs` with limits 1000 and 30000, far below 2^53, so its results stay the same: 15000 and 15000.0 both give 15000, and 999 and 1500.5 are refused with the same sentence. Tests should pin down 2^53 + 1 against a maximum of 2^53, both ends of the `std::int64_t` range, 2^63 as an integer and as a `double`, and a small value stored as `uint64`. The existing `timeoutMs` expectations should hold unchanged.

@@ -35,24 +35,24 @@
   return Uuid::parse(std::string_view(text.data(), text.size()));
 }
 
-// The number as an integer when it has no fractional part.
-std::optional<double> integralValue(const boost::json::value& value) {
-  // A double holds all three JSON number kinds, so 15000 and 15000.0 read alike. Integers beyond
-  // 2^53 may be rounded.
-  double x;
-  if (value.is_int64()) {
-    x = static_cast<double>(value.get_int64());
-  } else if (value.is_uint64()) {
-    x = static_cast<double>(value.get_uint64());
-  } else if (value.is_double()) {
-    x = value.get_double();
-  } else {
-    return std::nullopt;
+// The number as an integer when it has no fractional part and std::int64_t can hold it.
+std::optional<std::int64_t> integralValue(const boost::json::value& value) {
+  // The two integer kinds never pass through a double, which would round some beyond 2^53.
+  if (value.is_int64()) return value.get_int64();
+  if (value.is_uint64()) {
+    const std::uint64_t x = value.get_uint64();
+    if (x > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(x);
   }
-  // 1500.5 rounds to 1501 and is refused. Infinity equals its own rounding and passes; the range
-  // test in optionalInteger stops it.
-  if (std::isnan(x) || x != std::round(x)) return std::nullopt;
-  return x;
+  if (!value.is_double()) return std::nullopt;
+  // 15000.0 reads like 15000. 1500.5 rounds to 1501 and is refused; so is NaN, which equals
+  // nothing.
+  const double x = value.get_double();
+  if (x != std::round(x)) return std::nullopt;
+  // The cast is defined from -2^63 up to but not including 2^63. Infinity equals its own rounding
+  // and is stopped here.
+  if (x < -0x1p63 || x >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(x);
 }
 
 bool isShortBluetoothUuid(std::string_view text) {
@@ -74,11 +74,11 @@
   const auto x = integralValue(*value);
   // Both limits are inclusive: for 1000 to 30000, 1000 passes and 999 fails. The default is
   // returned without this test.
-  if (!x || *x < static_cast<double>(minimum) || *x > static_cast<double>(maximum)) {
+  if (!x || *x < minimum || *x > maximum) {
     fail(name, " must be an integer from " + std::to_string(minimum) + " to " +
                    std::to_string(maximum) + ".");
   }
-  return static_cast<std::int64_t>(*x);
+  return *x;
 }
 
 bool optionalBool(const boost::json::object& params, std::string_view name, bool defaultValue) {
